When Return or Enter presses the focused button, letting go of the key should click it. Today, if a modifier such as Shift goes down before Return comes up, the button stays pressed and no click follows.

The opposite also happens. A Return that never pressed the button, for example one that went down with Shift, can click it on the way up if Space or the mouse is holding it down.

A button pressed with Return or Enter should be clicked when that same key comes up, whatever modifiers are down by then. A Return or Enter that did not press the button should not click it.

The watch translates Return into Space for the focused button. On the way down, `asSpace` sends a Space press and the button goes down. On the way up, it sends a Space release and the button clicks. Both halves depend on the filter recognising the key, and it recognises a press and a release by the same test, `isReturn`.

That test demands that no modifier except the keypad one is down. For the press this is right, because Return with a modifier is meant to press nothing. For the release it is wrong, because the modifiers on a release describe the keyboard at that later moment and say nothing about how the key went down.

Take a focused button that Return presses with `Qt::NoModifier`. `isReturn` is true, a Space press is sent and `isDown()` becomes true. Now Shift goes down and Return comes up with `Qt::ShiftModifier`. `isReturn` is false, so the filter returns false near its top and no Space release is sent. The button is left down with no click, probably until it loses the focus or something else resets it.

The second fault comes from the guard in `asSpace`. It means to turn away a key that comes up on a button it did not press, but all it asks is whether the button is down. That is a property of the button and not of the key, since Space and the mouse also put a button down.

As an example, let Space hold the button down, and let Shift+Return go down. The press is ignored because of Shift. Shift comes up first, then Return comes up with `Qt::NoModifier`. `isReturn` is true and `isDown()` is true, so a Space release is sent and the button clicks while Space is still held. A Return that was supposed to press nothing has clicked it.

Both faults have one cause: nothing records which key pressed which button. Dropping the modifier test for releases alone would cure the first fault and widen the second, because then any Return coming up with Shift would also click a button held by the mouse. So I want the watch to remember the button and the key when it passes a press on, and to accept a release only if it matches them.

The state is small: a `QPointer` to the held button and the key code, with 0 for no key. The `QPointer` matters because a press can lead to the button being destroyed before the key comes up. I keep the `isDown()` test next to the match, because the button can stop being down while the key is held, and in that case the release has nothing to finish.

I store the key code because Return and the keypad's Enter are separate keys that can overlap. If Return holds the button and Shift+Enter is tapped meanwhile, that tap must neither click the button nor forget the hold. If Enter goes down without a modifier while Return is still held, the button passes to Enter. Return coming up then does nothing, and Enter coming up clicks. Today the first of the two to come up clicks, so this overlap behaves a little differently, but it follows the rule that the key that pressed the button last is the one that finishes it.

The order of recording and sending matters. A button may open a menu as it is pressed, and that menu may run a loop of its own, so the release can arrive before `asSpace` returns. I therefore record the hold before sending the Space press. In the same way, I forget the hold before sending the Space release, because a click handler can open a dialog in which Return is pressed again.

The hold also has to end when the release goes somewhere else. A release whose last stop is another window, such as a popup menu over the button, must clear it even though the button gets no click. So the match is worked out at whichever window the release reaches, before the check that the button belongs to that window. A release may also never arrive, because another program had the keyboard or a widget on the way kept the event. For that case a new press of the held key drops the old hold, and this has to happen before the modifier test so that Shift+Return drops it as well.

Auto-repeat needs care, since some platforms deliver a held key as repeated pairs of release and press. A repeated press does not start a hold, and a repeated release does not end one. While the hold lasts and the button is down, a repeated release is still turned into a repeated Space and kept from the window, as it is now for the plain key. Only the real release clears the hold and brings the click.

With the new lines the first example goes as follows. The press records the button and `Qt::Key_Return`. The release with `Qt::ShiftModifier` passes the looser `isReturnKey` test, reaches the window, matches both records and finds the button down, so the Space release goes out and the button clicks once. In the second example the Shift+Return press records nothing, so the release of Return meets a held key of 0, the filter returns false, and the button stays down for Space to finish.

Other behaviour stays where it is. A press with a modifier still fails `isReturn` and presses nothing. Alt+Down keeps its own branch, and its key code is never the held one. The case where a press came to another widget and the focus then moved to the button still returns true before any hold is recorded, so the later release of that key does not click, even if the button is drawn as down at that moment. With its guard gone, `asSpace` has only one outcome, so it no longer needs to return a value.

A test should send the press and the release separately and count clicks. Return down, then Return up with Shift, should give one click and leave the button not down. Space down, then Shift+Return down, Return up without a modifier, should give no click, and Space up should then give exactly one. I would add the same pair with the keypad's Enter, a run with auto-repeated events in the middle that still ends in a single click, and a button pressed with Return whose focus moves to a second button, where the second button must not click.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Return or Enter, whatever modifiers are down with it.
+bool isReturnKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Return or Enter alone, as it has to go down to press a button.
 bool isReturn(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isReturnKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool isAltDown(const QKeyEvent *key)
@@ -22,17 +28,12 @@
     return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
-// `key` goes to `button` as Space would; true when the button took it.
-bool asSpace(QAbstractButton *button, QKeyEvent *key)
-{
-    // The key comes up on a button it did not press (the press went elsewhere): it is not
-    // Space's to finish.
-    if (key->type() == QEvent::KeyRelease && !button->isDown())
-        return false;
+// `key` goes to `button` as Space would. The button may be gone afterwards.
+void asSpace(QAbstractButton *button, QKeyEvent *key)
+{
     QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
     QCoreApplication::sendEvent(button, &space);
     key->setAccepted(space.isAccepted());
-    return true;
 }
 
 // Opens the menu of `button` as the key goes down: a tool button's or a push button's own menu,
@@ -59,6 +60,11 @@
 // Return closes with its popover gives the keyboard back to the button that opened it on the
 // key's way up, and that button pressed would open the popover again.
 //
+// The key that pressed the button is the one that clicks it as it comes up. A modifier that went
+// down in between changes nothing in that: the button would stay down without its click. Nor does
+// a key that went down elsewhere, or with a modifier, click a button that is down for another
+// reason (Space or the mouse holds it).
+//
 // Alt+Down is taken before the button sees it: a button moves the focus with the arrows.
 class ButtonWatch : public QObject {
 public:
@@ -72,8 +78,14 @@
         if (!watched->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool release = event->type() == QEvent::KeyRelease;
+        // The key that held a button goes down anew: it came up where it was not seen (in another
+        // program, or at a widget that kept it), and holds nothing any more.
+        if (!release && !key->isAutoRepeat() && key->key() == m_heldKey)
+            letGo();
         const bool altDown = isAltDown(key);
-        if (!altDown && !isReturn(key))
+        // Modifiers count as the key goes down; it may come up with any.
+        if (!altDown && !(release ? isReturnKey(key) : isReturn(key)))
             return false;
         QWidget *focus = QApplication::focusWidget();
         auto *widget = static_cast<QWidget *>(watched);
@@ -91,6 +103,9 @@
             }
         }
         auto *button = qobject_cast<QAbstractButton *>(focus);
+        // Asked at any window the key comes up in, also one that is not the button's (a menu
+        // opened over it): the key is up, and holds the button no longer.
+        const bool finishes = release && widget->isWindow() && comesUp(button, key);
         if (!button || !button->isEnabled())
             return false;
         if (altDown)
@@ -100,13 +115,52 @@
         // Nor a dialog's default button then: the key has done what it came for.
         if (elsewhere)
             return true;
-        return asSpace(button, key);
+        // Another key than the one that pressed the button: the click is not its to give.
+        if (release && !finishes)
+            return false;
+        // Noted before the button hears of it: a button that opens a menu as it is pressed may
+        // come back only when the menu has closed, and the key comes up before that.
+        if (!release && !key->isAutoRepeat())
+            hold(button, key);
+        asSpace(button, key);
+        return true;
     }
 
 private:
+    // `key` goes down on `button`, and holds it until it comes up.
+    void hold(QAbstractButton *button, const QKeyEvent *key)
+    {
+        m_held = button;
+        m_heldKey = key->key();
+    }
+
+    // No key holds a button from here on.
+    void letGo()
+    {
+        m_held.clear();
+        m_heldKey = 0;
+    }
+
+    // `key` comes up while `button` (or none) has the keyboard; true when it is the key that
+    // pressed this button and the button is still down. The hold ends with it, before the click:
+    // what the click opens may take keys of its own. An auto-repeated key is not up yet.
+    bool comesUp(const QAbstractButton *button, const QKeyEvent *key)
+    {
+        if (key->key() != m_heldKey)
+            return false;
+        const bool held = button && m_held.data() == button && button->isDown();
+        if (!key->isAutoRepeat())
+            letGo();
+        return held;
+    }
+
     // The Return press on its way up, and the widget it came to.
     const QKeyEvent *m_pressed = nullptr;
     QPointer<QWidget> m_pressedOn;
+    // The button that Return or Enter pressed, and which of the two it was; 0 when neither holds
+    // a button.
+    QPointer<QAbstractButton> m_held;
+    int m_heldKey = 0;
 };
 
 QPointer<ButtonWatch> &watch()
